The statistics windows are registered with the shell under a class name and a component name. The component name is always the class name without its leading T, yet both are typed by hand for every window. Nothing checks that they agree, so one mistyped letter would compile and leave a window that cannot be found by its expected name. Spelling the class name should be enough to settle the component name. The names and factories registered today must stay the same.

registerStatisticsWindows makes eleven registerWindow calls, and each call passes two string literals and a factory. The comment above the calls states that the second literal is the first with its leading T dropped, but the code does not enforce that rule. It holds only because somebody typed both literals correctly in every call. All eleven pairs agree today, so this is a weak spot in how the registrations are written and not a wrong name that users already meet.

The weakness matters because both arguments are plain QString values, so the compiler accepts any pair. WindowRegistry documents the component name as the name by which an open window is found, and both findWindow and openWindow take it. Case is ignored in findWindow, but a missing or extra letter is not forgiven. Names such as TfrmRetailStatSYY and TfrmRetailStatSYYTJ differ only at the end, which makes a slip easy when a call is copied for a new window.

Suppose a call passes "TfrmRetailStatSYY" together with "frmRetailStatSY". With the present lines the registry receives exactly that pair, and a lookup for "frmRetailStatSYY" probably fails at run time with no hint of the cause. With the new lines the call passes only "TfrmRetailStatSYY", and className.mid(1) yields "frmRetailStatSYY". For a correct entry such as "TfrmshlvOut", both the present and the new lines hand the registry "TfrmshlvOut" and "frmshlvOut", with the lower-case s kept.

I put the rule into a small local lambda, registerStatisticsClass, which takes the class name and the factory and forwards both to registry.registerWindow with the derived component name. Reading the class name from the window's meta-object would remove the remaining literal too. However, Qt's className() includes the namespace, and it gives the base class's name for a class that lacks Q_OBJECT. I would have to check every window header before relying on it. Changing registerWindow itself is not an option either, because its interface is shared by other subsystems, whose names need not follow this rule.

Dropping the first character blindly would be wrong for a class name that does not start with T, so the lambda asserts that prefix. All eleven present names satisfy it, and a future name that breaks the rule stops a debug build at registration. The factory is taken by value and moved on, which needs the utility header. The lambda captures the registry by reference and is used only inside the function, so lifetime is not a concern. The factories still capture nothing and still build each window from the context alone. The comment that tells maintainers how to add a window also has to change, since it asks for both names.

A test should use a recording WindowRegistry, call registerStatisticsWindows, and compare the eleven recorded name pairs, in order, with the literals in use today. Spelling the expected component names out in the test is better than deriving them again, because then an error in the derivation would show. The test does not have to call the factories, so it needs no real WindowContext.

@@ -1,6 +1,6 @@
 /*
  * Registers eleven statistics windows with the shell's WindowRegistry. Each window is registered
- * under its class name and a second name, which is that class name without its leading T. Each
+ * under its class name and a component name, derived from it by dropping the leading T. Each
  * also gets a factory that builds the window from the WindowContext it is handed. The factories
  * capture nothing, so each call makes a fresh window that depends only on that context.
  */
@@ -19,35 +19,43 @@
 #include "statistics/TfrmshlvOut.h"
 #include "statistics/TfrmStockFinancial.h"
 
+#include <utility>
+
 namespace qwn {
 
 // Each window is created with only the context and no parent widget here. To add a window, include
-// its header and add one registerWindow call with both names and a factory of the same shape.
+// its header and add one registerStatisticsClass call with its class name and a factory of the
+// same shape.
 void registerStatisticsWindows(WindowRegistry &registry)
 {
-    // The two names follow one rule throughout: the second is the first with the leading T
-    // dropped, e.g. TfrmRetailStat and frmRetailStat.
-    registry.registerWindow(QStringLiteral("TfrmRetailStat"), QStringLiteral("frmRetailStat"),
+    // The component name is the class name with the leading T dropped, e.g. TfrmRetailStat and
+    // frmRetailStat. It is derived here, so the calls below give the class name alone.
+    const auto registerStatisticsClass = [&registry](const QString &className, WindowRegistry::Factory factory) {
+        Q_ASSERT(className.startsWith(QLatin1Char('T')));
+        registry.registerWindow(className, className.mid(1), std::move(factory));
+    };
+
+    registerStatisticsClass(QStringLiteral("TfrmRetailStat"),
                             [](const WindowContext &context) -> QWidget * { return new TfrmRetailStat(context); });
-    registry.registerWindow(QStringLiteral("TfrmStockFinancial"), QStringLiteral("frmStockFinancial"),
+    registerStatisticsClass(QStringLiteral("TfrmStockFinancial"),
                             [](const WindowContext &context) -> QWidget * { return new TfrmStockFinancial(context); });
-    registry.registerWindow(QStringLiteral("TfrmPayReceiveSupplyer"), QStringLiteral("frmPayReceiveSupplyer"),
+    registerStatisticsClass(QStringLiteral("TfrmPayReceiveSupplyer"),
                             [](const WindowContext &context) -> QWidget * { return new TfrmPayReceiveSupplyer(context); });
-    registry.registerWindow(QStringLiteral("TfrmPayReceive"), QStringLiteral("frmPayReceive"),
+    registerStatisticsClass(QStringLiteral("TfrmPayReceive"),
                             [](const WindowContext &context) -> QWidget * { return new TfrmPayReceive(context); });
-    registry.registerWindow(QStringLiteral("TfrmRetailStatSYY"), QStringLiteral("frmRetailStatSYY"),
+    registerStatisticsClass(QStringLiteral("TfrmRetailStatSYY"),
                             [](const WindowContext &context) -> QWidget * { return new TfrmRetailStatSYY(context); });
-    registry.registerWindow(QStringLiteral("TfrmRetailStatSYYTJ"), QStringLiteral("frmRetailStatSYYTJ"),
+    registerStatisticsClass(QStringLiteral("TfrmRetailStatSYYTJ"),
                             [](const WindowContext &context) -> QWidget * { return new TfrmRetailStatSYYTJ(context); });
-    registry.registerWindow(QStringLiteral("TfrmCustomerConsume"), QStringLiteral("frmCustomerConsume"),
+    registerStatisticsClass(QStringLiteral("TfrmCustomerConsume"),
                             [](const WindowContext &context) -> QWidget * { return new TfrmCustomerConsume(context); });
-    registry.registerWindow(QStringLiteral("TfrmDiChengFanLi"), QStringLiteral("frmDiChengFanLi"),
+    registerStatisticsClass(QStringLiteral("TfrmDiChengFanLi"),
                             [](const WindowContext &context) -> QWidget * { return new TfrmDiChengFanLi(context); });
-    registry.registerWindow(QStringLiteral("TfrmChufangmanager"), QStringLiteral("frmChufangmanager"),
+    registerStatisticsClass(QStringLiteral("TfrmChufangmanager"),
                             [](const WindowContext &context) -> QWidget * { return new TfrmChufangmanager(context); });
-    registry.registerWindow(QStringLiteral("TfrmRetailStatFX"), QStringLiteral("frmRetailStatFX"),
+    registerStatisticsClass(QStringLiteral("TfrmRetailStatFX"),
                             [](const WindowContext &context) -> QWidget * { return new TfrmRetailStatFX(context); });
-    registry.registerWindow(QStringLiteral("TfrmshlvOut"), QStringLiteral("frmshlvOut"),
+    registerStatisticsClass(QStringLiteral("TfrmshlvOut"),
                             [](const WindowContext &context) -> QWidget * { return new TfrmshlvOut(context); });
 }
 
